The runner tests wait for the game without any time limit. If a regression stops the game from ending, for example on a script that has no end, the whole test program hangs and never says which case is stuck. A game that crashes after printing its refusal also still counts as refused. When the single-copy test gives up early, it leaves its long-running first game behind. A stuck or crashed run should fail its own test with a message that shows the command, and no game should outlive the test that started it.

The tests start the game in three ways today. `run` builds a shell command and hands it to `std::system`, the `runAs` lambda in the read-only directory test repeats the same code with a user change in front, and the single-copy test calls `posix_spawn` itself. Each has its own handling of the process, and none of them has an answer for a game that does not end.

`std::system` returns only when the shell has ended, and it takes no timeout. If the game loops, `run` never gets to build its `Outcome`, so no expectation is evaluated and nothing is printed about the case. The `ScriptWithoutEnd` case makes this concrete, because it gives the game `/dev/zero` as a script. It passes as long as the game stops reading at some length. If that limit breaks, the test does not fail but simply stays there.

The second gap is in how an end by a signal is read. `run` maps a wait status that is not a normal exit to -1, but the process it waits for is the shell. If the shell stays as the parent, a game that dies from signal 11 comes back as a normal exit with status 139. If the shell replaces itself with the game, it comes back as -1. The refusal cases check `EXPECT_NE(o.status, 0)`, and both values satisfy that. A game that prints the right line and then crashes therefore passes as a refusal.

The third gap is in the single-copy test. It starts a game with 100000000 frames and kills it only near the end of the test. `ASSERT_TRUE(held)` sits before that point, and a failed `ASSERT_TRUE` returns from the test function at once. The game then keeps running after the test has failed, on a data directory that `TempDir` is deleting.

All three come from the same missing piece, which is an owner for the child process. I add a `Process` class that starts a shell command, can say whether the child is still running, can wait up to a limit, and kills and reaps the child in its destructor. `run` and the single-copy test both use it. `runAs` becomes a call to `run` with a launcher prefix, so the time limit does not have to be written twice.

I keep the shell instead of passing an argument vector straight to the game. The cases rely on it: `StandardInputThatCannotBeRead` has a `<DIR` redirection in its arguments, and `run` appends its own redirections for both streams. Parsing these myself would be more code and would change what the cases mean. Putting the `timeout` utility in front of the command would also be possible, but it reports through an exit status of its own, which I would have to tell apart from the game's, and it would not help the single-copy test.

The command is started as `exec ...`, and this matters for the kill. Without it, the pid could belong to a shell with the game as its child, and killing the shell would leave the game alive. With `exec` the shell becomes the game, so `SIGKILL` reaches the right process and a crash arrives as a signal instead of a shell's exit status. `setpriv` in the launcher should behave the same way, since it also replaces itself with the program it runs. The redirections are still opened by the shell before that, so the capture files still belong to the test's own user.

For the wait I poll `waitpid` with `WNOHANG` every 2 ms against a `steady_clock` deadline. The single-copy test already polls with a sleep, so this fits the file, and it needs no signal handling. The cost is at most a few milliseconds per run. The limit is 120 seconds. It only has to separate slow from stuck, and a tight value would turn a loaded machine into false failures.

Take a game that loops on its script. With the present lines `std::system` blocks, and no result is ever produced. With the new lines `waitFor` returns false after 120 seconds, `kill` ends and reaps the game, `status` is -1, and the test fails with "still running after 120 s: " followed by the command and whatever the game wrote to standard error. The remaining tests then run as usual.

Now take a refusal that prints its line and then dies from signal 11. Today `status` is 139 or -1, and the status check accepts either. With the new lines `exitStatus()` stays -1, `endSignal()` is 11, and `run` records "ended by signal 11". I also change the refusal check to `EXPECT_GT(o.status, 0)`, so that the check itself says a refusal is a normal exit with a non-zero code. A normal exit with 1 or 2 passes exactly as before.

There are a few edge cases in `Process`. If the shell cannot be started, the pid is reset to 0 and a failure is recorded, so later calls find nothing to wait for and `status` stays -1. If `waitpid` is interrupted, `reap` leaves the pid alone and the caller tries again. Once the child is reaped, the pid becomes 0, so the destructor can never signal a pid that the system has since given to another process. Copying is disabled because two owners would both try to reap the child. One side effect is that, unlike `std::system`, this does not ignore an interrupt from the terminal while it waits, which is what I would want anyway.

In the single-copy test, `first` is declared after `dir`, so it is destroyed before it and the game is gone before its folder is deleted. The loop that waits for the lock now also stops when the first copy has ended, because a dead process will never take the lock and the rest of the five seconds would be wasted. After the three refused copies I check that the first one is still running, since this is what the refusals depend on. The explicit `kill` stays before the last run, because that run needs the lock to be free.

The new behaviour needs tests of its own, because otherwise the limit would only be exercised on the day something breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure with a given text. The first test gives a game with 100000000 frames a limit of one second, expects "still running after 1 s" and status -1, and then starts another copy on the same data directory. That copy can only exit with 0 if the killed game is really gone. The destructor goes through the same `kill`, so this covers its path as well.

The second test needs a run that ends by a signal, and I do not want to depend on a way to crash the game. The launcher makes this easy: `sh -c 'kill -KILL $$' ` in front of the binary kills its own process before the game is ever started. `run` should then report "ended by signal 9" and give status -1. It also pins down the `exec`, because a shell left as the parent would report the death as a normal exit with 137.

@@ -1,6 +1,7 @@
 // The headless runner as a user meets it: the real binary, its exit status, its one-line
 // refusals, and a trace that is the same byte for byte for the same seed, script and records.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +29,9 @@
 
 // Starts the built game binary as a separate process and judges it by exit status, captured output
 // and the files it leaves. Most tests go through run(), which sends both streams to files in a
-// TempDir and reads them back into an Outcome; the single-copy test spawns its first process
-// itself, because run() waits for the end. Where exact codes are checked, 0 is a good run, 1 a
+// TempDir and reads them back into an Outcome; the single-copy test keeps its first game in a
+// Process of its own, because run() waits for the end. A run that does not end in time, or that
+// ends by a signal, fails its test. Where exact codes are checked, 0 is a good run, 1 a
 // failed write and 2 a refusal at the start. Runs that share a data directory within one test
 // depend on order, since the later ones read what the earlier ones stored.
 struct Outcome {
@@ -58,6 +62,68 @@
   fs::path path_;
 };
 
+// How long one run of the game may take before it counts as stuck. It is meant to be far above
+// what any case needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts a shell command and owns the process until it has ended. Going out of scope kills a
+// process that is still running, so a test that stops early leaves no game behind.
+class Process {
+ public:
+  explicit Process(const std::string& command) {
+    // With exec the shell turns into the program, so pid_ is the game and not a shell around it.
+    const std::string line = "exec " + command;
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+    }
+  }
+  ~Process() { kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // False when the process is still running after `limit`.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Returns once the process is gone, and its locks with it. Does nothing when it has ended before.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (pid_ > 0) reap(0);
+  }
+  // -1 for a process that did not exit normally.
+  int exitStatus() const { return status_; }
+  // 0 for a process that was not ended by a signal.
+  int endSignal() const { return signal_; }
+
+ private:
+  // Clears pid_ once the process has been collected, so that it is never signalled after that.
+  void reap(int flags) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid_, &raw, flags);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got > 0 && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    if (got > 0 && WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = -1;
+  int signal_ = 0;
+};
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, with no error.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -67,22 +133,29 @@
 }
 
 // Runs the game binary with `args` (a shell-quoted string), capturing both streams (standard
-// output goes to `stdoutTo` instead when one is given).
-Outcome run(const TempDir& dir, const std::string& args, const std::string& stdoutTo = "") {
+// output goes to `stdoutTo` instead when one is given). `launcher` is put in front of the binary
+// as it is. A run still going after `limit` is killed; that, or an end by a signal, fails the test.
+Outcome run(const TempDir& dir, const std::string& args, const std::string& stdoutTo = "",
+            const std::string& launcher = "", std::chrono::seconds limit = kRunLimit) {
   const fs::path out = dir.path() / "stdout.txt";
   const fs::path err = dir.path() / "stderr.txt";
   // The arguments reach the shell as they are, so a case can include a redirection such as "<DIR",
   // and a path with spaces would need its own quotes. When stdoutTo is given, stdout.txt is not
   // written and `out` does not hold this run's output.
-  const std::string cmd = std::string(LANESHIFT_BINARY) + " " + args + " >" +
+  const std::string cmd = launcher + LANESHIFT_BINARY + " " + args + " >" +
                           (stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" + err.string();
-  const int raw = std::system(cmd.c_str());
+  Process game(cmd);
+  const bool ended = game.waitFor(limit);
+  game.kill();
   Outcome o;
-  // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 stands for a
-  // shell that did not exit normally.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.status = game.exitStatus();
   o.out = readFile(out);
   o.err = readFile(err);
+  if (!ended) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd << "\n" << o.err;
+  } else if (game.endSignal() != 0) {
+    ADD_FAILURE() << "ended by signal " << game.endSignal() << ": " << cmd << "\n" << o.err;
+  }
   return o;
 }
 
@@ -114,7 +187,8 @@
   const std::string data =
       args.find("--data-dir") == std::string::npos ? " --data-dir " + (dir.path() / "data").string() : "";
   const Outcome o = run(dir, "--headless --frames 5" + data + " " + args);
-  EXPECT_NE(o.status, 0);
+  // Above zero, not just different from it: -1 stands for a game that did not exit normally.
+  EXPECT_GT(o.status, 0);
   EXPECT_NE(o.err.find(r.expected), std::string::npos) << o.err;
   // Counting starts at the program's prefix, so text printed before it does not matter. If the
   // prefix is missing, substr throws and GoogleTest reports the test as failed.
@@ -232,24 +306,16 @@
 TEST(Runner, OneCopyOfTheGameHoldsADataDirectoryAtATime) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
-  pid_t pid = 0;
-  const std::string dataArg = data.string();
   // The frame count is far beyond what the test needs, so the first copy is still running while
-  // the others are tried. The entry made from dataArg points into that string, which must live
-  // until the spawn, and the list ends with a null pointer as posix_spawn requires.
-  const char* argv[] = {LANESHIFT_BINARY, "--headless", "--bot",         "--frames",
-                        "100000000",      "--data-dir", dataArg.c_str(), nullptr};
-  // Sends the first copy's standard error to /dev/null, so its messages do not mix with the test's
-  // own.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(::posix_spawn(&pid, LANESHIFT_BINARY, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  // the others are tried. Its standard error goes to /dev/null, so its messages do not mix with
+  // the test's own.
+  Process first(std::string(LANESHIFT_BINARY) + " --headless --bot --frames 100000000 --data-dir " + data.string() +
+                " 2>/dev/null");
   // Wait until the first copy holds the folder.
   bool held = false;
-  // Tries up to 500 times with 10 ms between, so about five seconds before giving up.
-  for (int i = 0; i < 500 && !held; ++i) {
+  // Tries up to 500 times with 10 ms between, so about five seconds before giving up. A first copy
+  // that has ended will never take the lock, so there is no point in waiting for it.
+  for (int i = 0; i < 500 && !held && first.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     // The folder may not exist until the first copy has created it.
@@ -270,11 +336,10 @@
     EXPECT_EQ(o.err, "laneshift: the game is already running with the data directory '" + data.string() +
                          "' (one copy at a time keeps its records whole)\n");
   }
-  ::kill(pid, SIGKILL);
-  // Waiting for the killed process makes sure it is gone, and its lock with it, before the next
+  EXPECT_TRUE(first.running()) << "the first copy ended while the others were tried";
+  // This also waits for the killed process, so it is gone, and its lock with it, before the next
   // copy starts.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  first.kill();
   // The kernel drops the lock with the process, however it ends.
   const Outcome after = run(dir, "--headless --frames 1 --dump-records --data-dir " + data.string());
   EXPECT_EQ(after.status, 0) << after.err;
@@ -291,19 +356,9 @@
   // Under root the game is started as user 65534 with no extra groups; otherwise the current user
   // already serves.
   const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // Does the same as run() with the user change in front. That prefix applies to the game alone:
-  // the shell opens the capture files as the test's own user.
-  auto runAs = [&](const std::string& args) {
-    const fs::path out = dir.path() / "stdout.txt";
-    const fs::path err = dir.path() / "stderr.txt";
-    const std::string cmd = asUser + LANESHIFT_BINARY + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int raw = std::system(cmd.c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = readFile(out);
-    o.err = readFile(err);
-    return o;
-  };
+  // The user change applies to the game alone: the shell opens the capture files as the test's own
+  // user.
+  auto runAs = [&](const std::string& args) { return run(dir, args, "", asUser); };
   ::chmod(dir.path().c_str(), 0777);
   const fs::path good = dir.path() / "good";
   // Creates the store while the parent folder is open to everyone, so that the unprivileged user
@@ -421,4 +476,27 @@
   EXPECT_EQ(t.find("{\"f\":26,"), std::string::npos);
 }
 
+// The next two tests are about run() itself: a stuck or crashed game has to fail the test that
+// started it, and must not stay behind.
+TEST(Runner, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  TempDir dir;
+  const std::string data = " --data-dir " + (dir.path() / "data").string();
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(
+      o = run(dir, "--headless --bot --frames 100000000" + data, "", "", std::chrono::seconds(1)),
+      "still running after 1 s");
+  EXPECT_EQ(o.status, -1);
+  // A game that had survived would still hold the data directory, and this copy would be refused.
+  const Outcome after = run(dir, "--headless --frames 1" + data);
+  EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST(Runner, ARunEndedByASignalFailsItsTest) {
+  TempDir dir;
+  Outcome o;
+  // The launcher kills its own process, which stands in for a game that crashes.
+  EXPECT_NONFATAL_FAILURE(o = run(dir, "--version", "", "sh -c 'kill -KILL $$' "), "ended by signal 9");
+  EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace
